In the bare WebKitGTK peer of the benchmarks, `main` mixes reading the command line with building the window. The parsing state sits in loose local variables, including a flag that exists just to carry a bad argument out of the loop, and the port is range-checked in one place but converted to the port type in another. Separate command-line handling from start-up, so that `main` works with settings that are already checked. The accepted arguments, the usage text, exit status 2 and the start-up order must stay as they are, because the benchmarks depend on this program behaving the same from run to run.

`main` begins with four locals: `url`, `wait_port`, `sandbox` and `usage`. The first three are settings that later steps read. The fourth is only control flow: the last `else` branch sets `usage`, the loop condition tests it so that the loop stops, and the check after the loop tests it again. A reader has to follow that flag through three places to learn that an unexpected argument leads to the usage text and exit status 2.

The port has a similar problem. It is a `long`, because `std::strtol` returns one, and it stays a `long` after the check against 0 and 65535. The narrowing to `tw::Port` happens later, inside the condition of the waiting loop, on every pass. The cast is safe only because of a check made before `gtk_init`, and nothing at the cast says so. I want the check and the conversion next to each other, so that the rest of `main` holds a value that is already a port.

I am going to move the parsing into a function in the anonymous namespace, `parse_options`, which returns `std::optional<Options>`. `Options` holds the URL, the port and the sandbox flag. With a function there is a natural way out of the loop: the last branch returns `std::nullopt`, and the `usage` flag disappears. `main` then has one question to ask, namely whether there are options, and it keeps printing the usage text and returning 2 itself.

The project has its own `Result` type, which carries an error message, and I considered it. Here every failure leads to the same fixed usage line, so a message would either repeat that line or be ignored. An empty optional says exactly what is known. I also considered `GOption` from GLib, which the program already links through GTK, but it brings its own help output and error texts. That would change which command lines are accepted, and this work must not do that.

Some details of the present parsing are easy to disturb. `--wait-port` can be given twice, and the last value wins, with the range checked only after the loop. So `--wait-port 70000 --wait-port 8100` followed by an address is accepted today and waits for 8100. If I checked the range inside the loop, that command line would be refused. I therefore keep a local `long` in `parse_options`, check it after the loop as now, and only then store it in `Options` as a `tw::Port`.

Take `--sandbox --wait-port 8100 http://127.0.0.1:8100/`. Under the present lines, `sandbox` becomes true, `wait_port` becomes 8100, `url` points at the fourth argument's text, and the check passes. Under the new lines, `parse_options` returns an `Options` with the same three values, and `main` reads them through `options->`. Now take `--wait-port 70000 http://127.0.0.1:8100/`. Today the loop finishes and `wait_port > 65535` leads to the usage text and status 2. In the new code the same comparison returns `std::nullopt`, and `main` prints the same text and returns the same 2.

The other refusals come out alike too. A trailing `--wait-port` without a value fails the `i + 1 < argc` test, is not taken as an address because it starts with a dash, and ends in the last branch. A second address ends there as well, since the URL is already set. A value of 0, or text that `std::strtol` reads as 0, still means that there is no waiting. I note that meaning beside the `wait_port` member, because it is now part of what the struct promises.

The order of start-up matters for a benchmark, so I leave it alone. Parsing still comes before `gtk_init`, which may rewrite `argc` and `argv`. The URL is a pointer to the argument's own characters, just as it is today, so its lifetime does not change. Waiting for the port still precedes the window, with the same 200 ms pause between probes, and the sandbox is still switched on before the first view. The "Window created for" line prints the same address after the window is shown.

Since the function uses `std::optional`, I include `<optional>` directly, although `app/sidecar.hpp` also brings it in. A check of this work should pin down the command lines on the edge: no address, two addresses, an unknown flag, a trailing `--wait-port`, the values -1, 65535 and 65536, and a repeated `--wait-port`. The refused ones end before `gtk_init`, so they can be tried without a display. The accepted ones need a display, and those with a port other than 0 also need something listening on it.

@@ -18,11 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/sidecar.hpp"
 
 namespace {
+
+struct Options {
+  const char* url = nullptr;
+  tw::Port wait_port = 0;  // 0: do not wait
+  bool sandbox = false;
+};
+
+// The settings the command line asks for; none when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  long wait_port = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sandbox") == 0) {
+      options.sandbox = true;
+    } else if (std::strcmp(argv[i], "--wait-port") == 0 && i + 1 < argc) {
+      wait_port = std::strtol(argv[++i], nullptr, 10);
+    } else if (options.url == nullptr && argv[i][0] != '-') {
+      options.url = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.url == nullptr || wait_port < 0 || wait_port > 65535) return std::nullopt;
+  options.wait_port = static_cast<tw::Port>(wait_port);
+  return options;
+}
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -38,32 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* url = nullptr;
-  long wait_port = 0;
-  bool sandbox = false;
-  bool usage = false;
-  for (int i = 1; i < argc && !usage; ++i) {
-    if (std::strcmp(argv[i], "--sandbox") == 0) {
-      sandbox = true;
-    } else if (std::strcmp(argv[i], "--wait-port") == 0 && i + 1 < argc) {
-      wait_port = std::strtol(argv[++i], nullptr, 10);
-    } else if (url == nullptr && argv[i][0] != '-') {
-      url = argv[i];
-    } else {
-      usage = true;
-    }
-  }
-  if (usage || url == nullptr || wait_port < 0 || wait_port > 65535) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fputs("usage: tw_bare_webview [--sandbox] [--wait-port PORT] URL\n", stderr);
     return 2;
   }
   gtk_init(&argc, &argv);
-  if (wait_port != 0) {
-    while (!tw::SidecarManager::health_check(static_cast<tw::Port>(wait_port)))
+  if (options->wait_port != 0) {
+    while (!tw::SidecarManager::health_check(options->wait_port))
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Before the first view, which starts the first web process.
-  if (sandbox) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
+  if (options->sandbox)
+    webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
@@ -72,9 +86,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, on_term, nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url);
   gtk_widget_show_all(window);
-  std::fprintf(stderr, "Window created for %s\n", url);
+  std::fprintf(stderr, "Window created for %s\n", options->url);
   std::fflush(stderr);
   gtk_main();
   return 0;
